The bypass fade test renders in host calls of 256 samples, while the 5 ms fade lasts 240 samples at 48 kHz. Each fade therefore starts and ends inside a single call, so a fade that loses its place between calls would go unnoticed. Hosts often use shorter or uneven calls. Cover those too, for both ways of bypassing, with the same expectations as today.

The helper checkBypassFade fixes blockSize at 256 and hands the whole of buffers a and b to the processors once per block. The fade it expects is fadeSamples, which is 240. Because the bypass changes at a block start, the fade-out at block 80 and the fade-in at block 120 both fit in one call with 16 samples to spare. What is never exercised is a fade that has to continue from where the previous call left it. An implementation that restarted its ramp at each call, or squeezed the ramp into the call it began in, could still satisfy this test.

The simplest idea is to turn blockSize into a parameter, but the helper's comment gives the switches as block numbers. With 64-sample blocks, block 80 would begin at sample 5120 instead of 20480, much sooner after the note starts, when the tone may not have settled. The steady step used for comparison could then mean something different. I prefer to keep blockSize as the unit for switching and recording, and to split each block into host calls of at most callSize samples. The switches stay at the same samples, and the code that collects out and ref still reads full 256-sample buffers.

Each call gets a juce::AudioBuffer that refers to a range of a or b, so the processor writes straight into the recorded block. The length is the smaller of callSize and what remains of the block, so the size need not divide 256. The reference processor is called with the same lengths, which keeps the comparison fair if any processing depends on call boundaries. The note-on in midiA and midiB must reach only the first call of its block, so I clear both buffers after every call; otherwise the note could be struck again at each later call.

I choose sizes 256, 100 and 32. At 256 there is one call per block, as now, and the fade ends inside it. At 100 the calls are 100, 100 and 56 samples long, so the fade crosses two call boundaries and ends 40 samples into the third call. At 32 there are eight calls per block, and the fade ends halfway through the eighth. Today, every one of these boundaries is absent from the test.

The expectations stay the same: no step much larger than the note's steady steps, silence once faded out, and the reference output once faded in. The processor's declaration promises a fade over a few milliseconds for both the parameter and processBlockBypassed, without tying it to the call length, so these should hold at each size. Both ways of bypassing run with all three sizes, and the trace names the size as well as the way, so that a failure points to its combination. The cost is three times the rendering of this test, which is probably acceptable for such a short stretch of audio.

@@ -331,8 +331,10 @@
 {
 // Renders a held note through a bypass switched on at block 80 and off at
 // block 120, by the parameter or by calls of processBlockBypassed, and checks
-// the output against a processor never bypassed.
-void checkBypassFade (bool byCall)
+// the output against a processor never bypassed. The host hands each block
+// over in calls of at most callSize samples (the last one takes the rest), so
+// that a fade may have to go on from one call to the next.
+void checkBypassFade (bool byCall, int callSize)
 {
     constexpr int blockSize = 256;
     constexpr int fadeSamples = 240; // 5 ms at 48 kHz
@@ -358,11 +360,19 @@
             midiA.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
             midiB.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
         }
-        if (byCall && bypassed)
-            p.processBlockBypassed (a, midiA);
-        else
-            p.processBlock (a, midiA);
-        reference.processBlock (b, midiB);
+        for (int start = 0; start < blockSize; start += callSize)
+        {
+            const int count = std::min (callSize, blockSize - start);
+            juce::AudioBuffer<float> callA (a.getArrayOfWritePointers(), 2, start, count);
+            juce::AudioBuffer<float> callB (b.getArrayOfWritePointers(), 2, start, count);
+            if (byCall && bypassed)
+                p.processBlockBypassed (callA, midiA);
+            else
+                p.processBlock (callA, midiA);
+            reference.processBlock (callB, midiB);
+            midiA.clear(); // the note-on belongs to the first call only
+            midiB.clear();
+        }
         for (int ch = 0; ch < 2; ++ch)
         {
             out.insert (out.end(), a.getReadPointer (ch), a.getReadPointer (ch) + blockSize);
@@ -401,12 +411,15 @@
 // back in over 5 ms: no step at either switch is much larger than the steady
 // steps of the note, the bypassed output is silent once faded, and once
 // faded in the output is what it would have been without the bypass. A host
-// may bypass through the parameter or by calling processBlockBypassed.
+// may bypass through the parameter or by calling processBlockBypassed, and in
+// calls longer than the fade (256 samples) or shorter (100, uneven, and 32).
 TEST (BypassFade, SwitchingWhileANoteSoundsNeverStepsBeyondTheSteadyStep)
 {
     for (const bool byCall : { false, true })
-    {
-        SCOPED_TRACE (byCall ? "processBlockBypassed" : "bypass parameter");
-        checkBypassFade (byCall);
-    }
-}
+        for (const int callSize : { 256, 100, 32 })
+        {
+            SCOPED_TRACE (::testing::Message() << (byCall ? "processBlockBypassed" : "bypass parameter")
+                                               << ", calls of " << callSize << " samples");
+            checkBypassFade (byCall, callSize);
+        }
+}
